When the tracker's centre is set close to the 180th meridian or a pole, part of the simulated route gets a longitude beyond 180 degrees or a latitude beyond 90, which no real tracker would send. Such points should be given as valid coordinates of the same place, so that routes there can be simulated too.

PointAt adds the loop's offsets straight to centre_ and returns the sum. The offset in latitude reaches 0.01 degrees either way, and the one in longitude runs from 0 down to -0.036. Nothing checks the result against the limits of the coordinate system. A centre whose longitude lies between -180 and about -179.964 therefore yields longitudes below -180, and a centre within 0.01 degrees of a pole yields latitudes beyond 90. The hemisphere letters depend only on the sign, so a point just across the 180th meridian keeps its W although it lies in the east.

With the centre at latitude 10 and longitude -179.99, step 18 gives longitude -180.026 today. Afterwards it gives 179.974, for which LonLetter returns E. With the centre at 89.995, 20, step 9 gives 90.005, 19.982 today. The same place is 89.995, -160.018, because a path over the pole continues down the opposite meridian. Clamping the values would be shorter, but it would flatten the loop against the limit and report places that are not on it.

I do the conversion in PointAt and not in the text formatting. PointAt is public, and the tests read a point from it next to the text of NextReport, so both should rest on the same coordinates. The latitude has to be folded first, since that shifts the longitude by 180 degrees and may itself push it out of range. For the longitude I use std::remainder with 360, because it returns values from -180 to 180 exactly as they are, including both ends. The default route near 55.75, 37.61 thus keeps its coordinates to the last bit.

A test should set a centre on each side of these limits and compare PointAt with a small tolerance, since the sums are floating point. It should cover the 180th meridian, both poles, and a centre at exactly 180, which must stay 180 at step 0. One effect to know about is that the longitude of neighbouring steps now jumps by nearly 360 where the loop crosses the meridian, so code that subtracts longitudes directly has to allow for that.

@@ -31,6 +31,20 @@
   std::snprintf(text, sizeof text, "%0*lld %02lld %02lld.%02lld", degreeWidth, degrees, minutes, rest / 100,
                 rest % 100);
   return text;
+}
+
+// The same place with the latitude within 90 and the longitude within 180 degrees of zero.
+RoutePoint Normalized(RoutePoint p) {
+  // Past a pole the way goes on down the opposite meridian: 90.004 north at 20 east is 89.996
+  // north at 160 west.
+  if (p.lat > 90.0) {
+    p = {180.0 - p.lat, p.lon + 180.0};
+  } else if (p.lat < -90.0) {
+    p = {-180.0 - p.lat, p.lon + 180.0};
+  }
+  // remainder keeps -180 to 180 as they are, both ends included, and turns -180.01 into 179.99.
+  p.lon = std::remainder(p.lon, 360.0);
+  return p;
 }
 
 char LatLetter(double lat) { return lat < 0 ? 'S' : 'N'; }
@@ -99,7 +113,9 @@
   // Step 0 is centre_ itself, the eastern end of the loop. Step 9 lies 0.01 degrees north and
   // 0.018 west, step 18 lies 0.036 west, and step 36 is back at the start.
   double angle = 2.0 * M_PI * (step % kStepsPerLap) / kStepsPerLap;
-  return {centre_.lat + 0.01 * std::sin(angle), centre_.lon + 0.018 * (std::cos(angle) - 1.0)};
+  // With a centre close to the 180th meridian or a pole, part of the loop lies on the far side.
+  return Normalized(
+      {centre_.lat + 0.01 * std::sin(angle), centre_.lon + 0.018 * (std::cos(angle) - 1.0)});
 }
 
 std::string TrackerRoute::NextReport() {
